The keys of an entry line are spelled out separately by the code that reads a line, the check for missing keys and the code that writes the line. The words for the two states are repeated as well. These lists can drift apart: a key that is read but not written is silently lost the next time the record is saved. Please have each key described in one place, covering how it is read, when it is required and when it is written. The file format must not change: the same lines are accepted and refused, and the output stays byte for byte the same.

An entry line is described three times today. `TakeField` is a chain of comparisons that maps each key to a member of `OpenedEntry`, `ParseEntry` has its own list of required keys, and `FormatRecord` writes the keys again with its own conditions. Nothing connects the three, so a maintainer who adds or changes a key has to remember every place.

The cost of forgetting one is not symmetrical. `TakeField` only puts a key into `otherFields` when no branch matches it. A key that has a branch there but no `Field` call in `FormatRecord` is therefore read into its member and then dropped at the next save. Before the branch existed, the same key would have survived as an unknown one, so teaching the reader about it would make things worse.

The opposite mistake is also quiet. A key that `FormatRecord` writes but `TakeField` does not know comes back in `otherFields`. The next save can then write it twice, once from the member and once from `otherFields`. Since only known keys are refused as duplicates, the reader would accept that line without complaint.

The existing round trip would probably not catch the first mistake. The fuzz target parses a text, writes it, parses the result and checks that writing again gives the same text. A value lost in the first write is missing from both sides of that comparison, so the check still passes. I would rather remove the possibility than rely on a test to notice it.

I am going to describe the keys in a constant table, `kKeys`, with one row per key. A row holds the name, which entries need the key, a function that reads the value into the entry, a condition for writing it and a function that gives its text. The reader, the check for missing keys and the writer all go through this table. The rows stand in the order in which `FormatRecord` writes the fields today, because the table now decides that order.

The alternative is to keep the three lists and add a test that compares them, but then the knowledge is still repeated and the test needs its own fourth copy. A class hierarchy with one object per key would also work, but it is heavy for thirteen keys. Plain function pointers in a `constexpr` array fit the way `kKinds` is already done. Most keys share a few small templates over a pointer to member, so a row for a text or a port needs no code of its own.

The words for enum values deserve the same treatment. Kinds already have a table, but `ParseEntry` searches it by hand, while "asked" and "granted" are spelled out in both the reader and the writer. I generalise the kind table to `Named<E>` and add `kStates`, with `NameOf` and `ValueOf` for the two directions. `NameOf` currently answers "mapping" for a kind that is in no row, and the writer gives "granted" for any state other than asked. Falling back to the first row keeps both results, provided that mapping and granted come first in their tables.

Two writing conditions need care. The external port is left out only for a pinhole whose port is 0, so a pinhole with a port from a hand-edited line keeps it. The requested port is written only when it differs from the external one. Both become small named predicates that carry the existing comments. The UDN and the id are still written only when non-empty, the lifetime only when it is not 0, and the remaining keys always, including an empty description and a `confirmed` of 0.

The need for a key has three cases rather than two. State, at, protocol, client, internal and list are required for every kind. The external port is required unless the entry is a pinhole, which `ParseEntry` expresses today through its very last return. The rest are optional. An enum with these three values puts the external rule in the table, and the last return becomes a plain `true`. The rule that a granted pinhole must have an id depends on the state as well, so it stays in `ParseEntry` as a relation between fields.

Take a mapping line with the fields state=granted, at=gw, protocol=TCP, external=5000, client=pc, internal=80 and list=window. The present code accepts it and sets the requested port to 5000. It writes the line back with those fields in that order, plus an empty description before list and confirmed=0 at the end, and without a requested field. With the table, the six keys needed by every kind and the external port are all marked as seen, and the rows produce the same line. If external=5000 is removed, the present code refuses the line at its last return, and the new code refuses it when it checks the needed keys. The caller gets false in both cases.

Duplicates are the other case to follow closely. Today a second state=granted finds "state" in `seen`, so the line is refused. A repeated unknown key such as colour=1 followed by colour=2 is accepted, because an unknown key is popped from `seen` again, and both pairs stay in `otherFields` in order. In the new code `seen` is an array with one flag per row. The second state finds its flag set and is refused, while colour matches no row and is appended each time. This also removes the push followed by a pop, which is awkward to read.

The table brings one new way to go wrong: two rows with the same name. The lookup would always stop at the first row, the writer would emit the key twice, and the reader would then refuse the program's own file. A `static_assert` over the names turns that into a compile error, which is cheap because the table is `constexpr` anyway.

Number limits have to stay exactly where they are. The lifetime accepts up to 0xFFFFFFFF and `confirmed` up to 0x7FFFFFFFFFFFFFFF, and ports still go through `Port`. I pass the two larger limits in the table rows, so they stand next to the key they belong to. Reading a text member still copies the decoded value, and writing one now returns a copy as well, which is negligible for a file of this kind.

No declaration that other files use changes, so callers of `ParseRecord` and `FormatRecord` compile as before and get the same answers. Tests should pin the exact text of an entry with every member set, since a reordered row would change the file while still making a clean round trip. They should also cover a line lacking each required key in turn, a pinhole without an external port, a repeated known key and a repeated unknown one. All of these expectations hold for the present code too, which makes them a fair check that the format has not moved.

@@ -9,9 +9,13 @@
 // its kind, then key=value fields; values are UTF-8 with '%', control
 // characters and DEL as %XX. A later format keeps this much, so that this
 // version can keep the lines it does not understand as they are.
+//
+// The keys of this version are the rows of kKeys, in the order they are
+// written; the reader and the writer both go by that table.
 #include "app/OpenedRecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/Text.h"
 
@@ -20,21 +24,39 @@
 constexpr char kVersionWord[] = "pontaro-record";
 constexpr char kEndWord[] = "end";
 
-struct KindName {
-    OpenedEntry::Kind kind;
+// A value of an enum and the word that stands for it in the file.
+template <typename E>
+struct Named {
+    E value;
     const char* name;
 };
-constexpr KindName kKinds[] = {{OpenedEntry::Kind::kMapping, "mapping"},
-                               {OpenedEntry::Kind::kPinhole, "pinhole"},
-                               {OpenedEntry::Kind::kPcp, "pcp"}};
-
-const char* NameOf(OpenedEntry::Kind kind) {
-    for (const KindName& k : kKinds) {
-        if (k.kind == kind) {
-            return k.name;
-        }
-    }
-    return "mapping";
+constexpr Named<OpenedEntry::Kind> kKinds[] = {{OpenedEntry::Kind::kMapping, "mapping"},
+                                               {OpenedEntry::Kind::kPinhole, "pinhole"},
+                                               {OpenedEntry::Kind::kPcp, "pcp"}};
+constexpr Named<OpenedEntry::State> kStates[] = {{OpenedEntry::State::kGranted, "granted"},
+                                                 {OpenedEntry::State::kAsked, "asked"}};
+
+// The word for `value`; the first row's when no row has it.
+template <typename E, std::size_t N>
+const char* NameOf(const Named<E> (&table)[N], E value) {
+    for (const Named<E>& row : table) {
+        if (row.value == value) {
+            return row.name;
+        }
+    }
+    return table[0].name;
+}
+
+// The value `name` stands for; false, and `value` unchanged, when no row has that word.
+template <typename E, std::size_t N>
+bool ValueOf(const Named<E> (&table)[N], std::string_view name, E* value) {
+    for (const Named<E>& row : table) {
+        if (name == row.name) {
+            *value = row.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Escapes only '%', bytes below 0x20 and DEL, so a tab or line break in a value can never split a
@@ -109,63 +131,159 @@
     }
 }
 
-// One field into the entry; false when its value is not one the key can have.
-bool TakeField(const std::string& key, const std::string& value, OpenedEntry* e,
-               std::vector<std::string>* seen) {
+// The readers of kKeys: a decoded value into its member; false when it is not one the key can
+// have.
+bool ReadState(const std::string& value, OpenedEntry* e) {
+    return ValueOf(kStates, value, &e->state);
+}
+
+template <std::string OpenedEntry::*kMember>
+bool ReadText(const std::string& value, OpenedEntry* e) {
+    e->*kMember = value;
+    return true;
+}
+
+template <int OpenedEntry::*kMember>
+bool ReadPort(const std::string& value, OpenedEntry* e) {
+    return Port(value, &(e->*kMember));
+}
+
+template <typename T, T OpenedEntry::*kMember, unsigned long long kMax>
+bool ReadNumber(const std::string& value, OpenedEntry* e) {
     unsigned long long n = 0;
-    // A known key is noted in `seen` before its value is checked. An unknown key is taken out of
-    // `seen` again and kept in otherFields in order, so FormatRecord writes it back as it was
-    // read.
-    seen->push_back(key);
-    if (key == "state") {
-        if (value != "asked" && value != "granted") {
-            return false;
-        }
-        e->state = value == "asked" ? OpenedEntry::State::kAsked : OpenedEntry::State::kGranted;
-    } else if (key == "router") {
-        e->routerUdn = value;
-    } else if (key == "at") {
-        e->routerAddress = value;
-    } else if (key == "protocol") {
-        e->protocol = value;
-    } else if (key == "external") {
-        return Port(value, &e->externalPort);
-    } else if (key == "requested") {
-        return Port(value, &e->requestedPort);
-    } else if (key == "client") {
-        e->internalClient = value;
-    } else if (key == "internal") {
-        return Port(value, &e->internalPort);
-    } else if (key == "description") {
-        e->description = value;
-    } else if (key == "id") {
-        e->uniqueId = value;
-    } else if (key == "lifetime") {
-        if (!Number(value, 0xFFFFFFFFu, &n)) {
-            return false;
-        }
-        e->lifetime = static_cast<std::uint32_t>(n);
-    } else if (key == "list") {
-        e->list = value;
-    } else if (key == "confirmed") {
-        if (!Number(value, 0x7FFFFFFFFFFFFFFFull, &n)) {
-            return false;
-        }
-        e->confirmed = static_cast<std::int64_t>(n);
-    } else {
-        seen->pop_back();
-        e->otherFields.emplace_back(key, value);
-    }
-    return true;
-}
-
-bool Has(const std::vector<std::string>& seen, std::string_view key) {
-    for (const std::string& s : seen) {
-        if (s == key) {
-            return true;
-        }
-    }
-    return false;
+    if (!Number(value, kMax, &n)) {
+        return false;
+    }
+    e->*kMember = static_cast<T>(n);
+    return true;
+}
+
+// The writers of kKeys: the member as text, not yet encoded.
+std::string WriteState(const OpenedEntry& e) {
+    return NameOf(kStates, e.state);
+}
+
+template <std::string OpenedEntry::*kMember>
+std::string WriteText(const OpenedEntry& e) {
+    return e.*kMember;
+}
+
+template <auto kMember>
+std::string WriteNumber(const OpenedEntry& e) {
+    return std::to_string(e.*kMember);
+}
+
+// The conditions of kKeys: whether the entry's line gets the key at all.
+bool Always(const OpenedEntry&) {
+    return true;
+}
+
+template <std::string OpenedEntry::*kMember>
+bool HasText(const OpenedEntry& e) {
+    return !(e.*kMember).empty();
+}
+
+// A pinhole has no outside port; one a hand-edited line gave it is kept.
+bool HasExternal(const OpenedEntry& e) {
+    return e.kind != OpenedEntry::Kind::kPinhole || e.externalPort != 0;
+}
+
+// Written only when it differs from external (PCP may grant another port); ParseEntry fills it
+// back in otherwise.
+bool HasOtherRequested(const OpenedEntry& e) {
+    return e.requestedPort != e.externalPort;
+}
+
+bool HasLifetime(const OpenedEntry& e) {
+    return e.lifetime != 0;
+}
+
+// Which entry lines are refused without the key.
+enum class Need { kOptional, kUnlessPinhole, kEveryKind };
+
+struct KeyRule {
+    const char* name;
+    Need need;
+    bool (*read)(const std::string& value, OpenedEntry* e);
+    bool (*isWritten)(const OpenedEntry& e);
+    std::string (*write)(const OpenedEntry& e);
+};
+
+// Every key of this version, in the order FormatRecord writes them.
+constexpr KeyRule kKeys[] = {
+    {"state", Need::kEveryKind, ReadState, Always, WriteState},
+    {"router", Need::kOptional, ReadText<&OpenedEntry::routerUdn>,
+     HasText<&OpenedEntry::routerUdn>, WriteText<&OpenedEntry::routerUdn>},
+    {"at", Need::kEveryKind, ReadText<&OpenedEntry::routerAddress>, Always,
+     WriteText<&OpenedEntry::routerAddress>},
+    {"protocol", Need::kEveryKind, ReadText<&OpenedEntry::protocol>, Always,
+     WriteText<&OpenedEntry::protocol>},
+    {"external", Need::kUnlessPinhole, ReadPort<&OpenedEntry::externalPort>, HasExternal,
+     WriteNumber<&OpenedEntry::externalPort>},
+    {"requested", Need::kOptional, ReadPort<&OpenedEntry::requestedPort>, HasOtherRequested,
+     WriteNumber<&OpenedEntry::requestedPort>},
+    {"client", Need::kEveryKind, ReadText<&OpenedEntry::internalClient>, Always,
+     WriteText<&OpenedEntry::internalClient>},
+    {"internal", Need::kEveryKind, ReadPort<&OpenedEntry::internalPort>, Always,
+     WriteNumber<&OpenedEntry::internalPort>},
+    {"description", Need::kOptional, ReadText<&OpenedEntry::description>, Always,
+     WriteText<&OpenedEntry::description>},
+    {"id", Need::kOptional, ReadText<&OpenedEntry::uniqueId>, HasText<&OpenedEntry::uniqueId>,
+     WriteText<&OpenedEntry::uniqueId>},
+    {"lifetime", Need::kOptional,
+     ReadNumber<std::uint32_t, &OpenedEntry::lifetime, 0xFFFFFFFFu>, HasLifetime,
+     WriteNumber<&OpenedEntry::lifetime>},
+    {"list", Need::kEveryKind, ReadText<&OpenedEntry::list>, Always,
+     WriteText<&OpenedEntry::list>},
+    {"confirmed", Need::kOptional,
+     ReadNumber<std::int64_t, &OpenedEntry::confirmed, 0x7FFFFFFFFFFFFFFFull>, Always,
+     WriteNumber<&OpenedEntry::confirmed>},
+};
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (std::string_view(kKeys[i].name) == kKeys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key in two rows is written twice, and then refused");
+
+// Which rows of kKeys a line has given so far.
+using KeysSeen = std::array<bool, std::size(kKeys)>;
+
+// One field into the entry; false when its key is a known one given before, or its value is not
+// one the key can have. An unknown key is kept in otherFields in order, so FormatRecord writes it
+// back as it was read.
+bool TakeField(std::string_view key, const std::string& value, OpenedEntry* e, KeysSeen* seen) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (key == kKeys[i].name) {
+            if ((*seen)[i]) {
+                return false;
+            }
+            (*seen)[i] = true;
+            return kKeys[i].read(value, e);
+        }
+    }
+    e->otherFields.emplace_back(std::string(key), value);
+    return true;
+}
+
+// Whether a line of this kind gave every key it needs.
+bool HasNeeded(const KeysSeen& seen, OpenedEntry::Kind kind) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const Need need = kKeys[i].need;
+        const bool needed =
+            need == Need::kEveryKind ||
+            (need == Need::kUnlessPinhole && kind != OpenedEntry::Kind::kPinhole);
+        if (needed && !seen[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An entry line of this version, without its version field.
@@ -175,17 +293,10 @@
     if (fields.size() < 2) {
         return false;
     }
-    bool known = false;
-    for (const KindName& k : kKinds) {
-        if (fields[1] == k.name) {
-            e->kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known) {
-        return false;
-    }
-    std::vector<std::string> seen;
+    if (!ValueOf(kKinds, fields[1], &e->kind)) {
+        return false;
+    }
+    KeysSeen seen{};
     for (std::size_t i = 2; i < fields.size(); ++i) {
         const std::size_t eq = fields[i].find('=');
         std::string value;
@@ -194,18 +305,13 @@
         if (eq == 0 || eq == std::string_view::npos || !Decode(fields[i].substr(eq + 1), &value)) {
             return false;
         }
-        const std::string key(fields[i].substr(0, eq));
         // A known key given twice refuses the whole line.
-        if (Has(seen, key) || !TakeField(key, value, e, &seen)) {
-            return false;
-        }
-    }
-    // The router, description, id, lifetime, confirmed and requested keys are optional. external
-    // is optional only for a pinhole.
-    for (const char* required : {"state", "at", "protocol", "client", "internal", "list"}) {
-        if (!Has(seen, required)) {
-            return false;
-        }
+        if (!TakeField(fields[i].substr(0, eq), value, e, &seen)) {
+            return false;
+        }
+    }
+    if (!HasNeeded(seen, e->kind)) {
+        return false;
     }
     if (e->kind == OpenedEntry::Kind::kPinhole) {
         // A pinhole recorded as granted must carry the id the router gave it; one that was only
@@ -218,7 +324,7 @@
         // 5000.
         e->requestedPort = e->externalPort;
     }
-    return Has(seen, "external");
+    return true;
 }
 
 // "WORD N" with N a positive decimal number.
@@ -348,32 +454,12 @@
     for (const OpenedEntry& e : record.entries) {
         out += std::to_string(RecordText::kVersion);
         out += '\t';
-        out += NameOf(e.kind);
-        Field(&out, "state", e.state == OpenedEntry::State::kAsked ? "asked" : "granted");
-        if (!e.routerUdn.empty()) {
-            Field(&out, "router", e.routerUdn);
-        }
-        Field(&out, "at", e.routerAddress);
-        Field(&out, "protocol", e.protocol);
-        // A pinhole has no outside port; one a hand-edited line gave it is kept.
-        if (e.kind != OpenedEntry::Kind::kPinhole || e.externalPort != 0) {
-            Field(&out, "external", std::to_string(e.externalPort));
-        }
-        // Written only when it differs from external; ParseEntry fills it back in otherwise.
-        if (e.requestedPort != e.externalPort) {  // PCP may grant another port
-            Field(&out, "requested", std::to_string(e.requestedPort));
-        }
-        Field(&out, "client", e.internalClient);
-        Field(&out, "internal", std::to_string(e.internalPort));
-        Field(&out, "description", e.description);
-        if (!e.uniqueId.empty()) {
-            Field(&out, "id", e.uniqueId);
-        }
-        if (e.lifetime != 0) {
-            Field(&out, "lifetime", std::to_string(e.lifetime));
-        }
-        Field(&out, "list", e.list);
-        Field(&out, "confirmed", std::to_string(e.confirmed));
+        out += NameOf(kKinds, e.kind);
+        for (const KeyRule& k : kKeys) {
+            if (k.isWritten(e)) {
+                Field(&out, k.name, k.write(e));
+            }
+        }
         for (const auto& [key, value] : e.otherFields) {
             Field(&out, key, value);  // as read, a NUL byte included
         }
